When a document contains an integer minus zero, parse_json can report a later syntax error on that line at the wrong column. The reader is given an altered text in which "-0" has become "-0.0", so each one pushes the reported position two columns to the right, and the message describes text the sender never wrote. Errors should point into the text exactly as it was passed in. Accepted documents must keep their present values: minus zero stays a float, a repeated key keeps its last value, and the nesting limit and its message stay the same.

The job of parse_json is to apply a few rules that nlohmann does not apply itself, and then to pass on nlohmann's description when the text is malformed. One of those rules is that minus zero is never an integer. nlohmann reads "-0" as the integer 0 and the sign is gone, so prescan looks for such tokens outside strings and writes "-0.0" in their place. The parser then reads that rewritten copy whenever at least one replacement was made.

The values come out right, but the error positions do not. The parser counts columns in the copy, and the copy has two more characters than the input for each minus zero. The comment beside source admits this: reported columns shift by two past each rewritten minus zero. Columns are counted per line, so an error on a later line is not affected, but compact JSON is usually a single line.

Take the input `[-0, x]`. The stray x is the sixth character, but the parser is handed `[-0.0, x]`, so the error names column 8. With `[-0, -0, x]` the x is at column 10 and the message says 14. nlohmann's messages also quote the text last read, so such a message probably shows "-0.0" where the sender wrote "-0".

This matters because the program treats the JSON reader's texts as something to pass on unchanged. parse_json is what reads messages arriving from the page, and whoever investigates a malformed one has only that description to go on. A column that is off by an amount depending on earlier numbers is worse than no column at all.

One option is to keep the rewriting and correct the message afterwards. That would mean recording where each replacement happened, finding the column inside a sentence written by the library, and repairing the quoted fragment as well. It would depend on the exact wording of nlohmann's messages, so I reject it. The root cause is that the parser reads something other than the input, and that is what should stop.

The rule can be applied after tokenising instead. nlohmann distinguishes the two integer kinds by the sign: a number written without a minus is reported as unsigned, and one written with a minus is reported as a signed integer. A signed integer event whose value is 0 can therefore only come from "-0". No scan of neighbouring characters is needed, and "-0.5", "-0e1" and "1e-0" never reach that event, because they are reported as floats.

The nearest tool is the parser callback, which repeated_top_level_keys probably already uses in this file. It receives each value by reference and could overwrite it. But its purpose is to decide which values to keep, and it carries bookkeeping for discarded ones that parse_json has no use for. Deriving from nlohmann's own document builder would be shorter still, but that class lives in the library's detail namespace, and I do not want to rely on it.

So I use the public SAX interface, Json::json_sax_t, with a small class named ValueBuilder. It keeps the document, a stack of pointers to the containers still open, and a pointer to the member that the latest key selected. A scalar goes into the innermost container or becomes the document. A container is placed in the same way and then pushed on the stack. The only departure from a plain builder is in number_integer, where a zero is stored as -0.0.

The stored pointers need some care, since an array may move its elements when it grows. A container on the stack, unless it is the document itself, is always the last element of its parent or a member of an object, and the parent receives nothing more until that container is closed. Appending therefore cannot move an element that is still open. Object members keep their address when other keys are inserted, because Json objects are ordered maps.

Repeated keys must behave as they do now. The key event looks up or creates the member, and the value that follows is assigned over whatever was there. For `{"a":{"x":1},"a":{"y":2}}` the second object starts as a fresh empty object assigned to "a", so the result is `{"a":{"y":2}}` and not a merge of the two.

The depth check remains a separate pass before parsing. I could count depth in the builder, but then a text with a syntax error ahead of its 129th open bracket would yield the syntax error, whereas today it yields "recursion limit exceeded". Keeping the scan preserves that order. Without the rewriting, the scan only needs to answer yes or no, so the Prescan struct and the two helpers that recognised minus zero go away, and I give the function a name that says what it answers.

Failure handling becomes simpler as well. With SAX parsing, nlohmann delivers the error to parse_error as an exception object without throwing it. The builder stores its text through strip_exception_prefix, so the bracketed identifier is still dropped, and returning false stops the parse. The catch for Json::exception is then unnecessary, while the one for std::bad_alloc stays, because building the document still allocates. The strict flag still refuses trailing text, and comments stay off.

With the new code, `[-0, x]` reports column 6 and `[-0, -0, x]` reports column 10. The valid text `[-0, 5]` gives the same result as before: a float with its sign set, then an unsigned 5. A document that is just `-0` also still becomes a float, since the builder sees the same signed zero event when there is no container around it. Malformed texts without a minus zero keep their messages, because the parser already read those directly and the exception text is the same.

Tests should pin the column for errors after one and after two minus zeros on a line, and compare the message for `[-0, x]` with the text as written. Beside those I want value checks: minus zero at top level, in an array and in an object, each as a negative float; "-5" as an integer; "-0.5" and "1e-0" as floats; and "-0" inside a string left alone. Finally, the repeated key example and texts nested 128 and 129 deep should guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON into nlohmann values under stricter rules and writes it with fixed escapes.
- * parse_json refuses a byte-order mark. One prescan pass outside strings then caps nesting at
- * MAX_JSON_DEPTH and turns integer minus zero into a float. Only after that does nlohmann parse
- * the possibly rewritten copy with comments off; its exceptions become failed Results. JsonItem is
+ * parse_json refuses a byte-order mark. One pass outside strings then caps nesting at
+ * MAX_JSON_DEPTH. Only after that does nlohmann read the text, as given and with comments off; its
+ * parse events go to ValueBuilder, which turns integer minus zero into a float and keeps the error
+ * text for a failed Result. JsonItem is
  * a flat view of a scalar that the integer getters and the error texts share. All output goes
  * through json_append_quoted, which JsonRecordWriter uses for keys while placing pre-rendered
  * values unchanged.
@@ -23,70 +24,23 @@
            static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
 }
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// A "-" right after "e" or "E" is an exponent's sign: 1e-0 is the number 1.
-bool ends_exponent_mark(std::string_view in, std::size_t minus)
-{
-    return minus > 0 && (in[minus - 1] == 'e' || in[minus - 1] == 'E');
-}
-
-// One pass over the text outside strings: measures the nesting depth and
-// rewrites every integer "-0" as "-0.0". nlohmann reads "-0" as the integer 0,
-// losing the sign; the rules say minus zero is never an integer.
-struct Prescan {
-    // Set once depth passes the limit; text is then left incomplete and is not used.
-    bool too_deep = false;
-    // Stays false when no minus zero was found, so text stays empty and the caller reads the input
-    // itself.
-    bool rewritten = false;
-    std::string text;
-};
-
-Prescan prescan(std::string_view in)
-{
-    Prescan out;
+// One pass over the text outside strings, before anything is built from it:
+// tells whether its brackets nest deeper than MAX_JSON_DEPTH.
+bool nests_too_deep(std::string_view in)
+{
     int depth = 0;
     JsonStringTracker strings;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
+    for (char c : in) {
         if (!strings.outside(c)) {
             // A string's text has no structure.
         } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_DEPTH) {
-                out.too_deep = true;
-                return out;
-            }
+            if (++depth > MAX_JSON_DEPTH)
+                return true;
         } else if (c == ']' || c == '}') {
             --depth;
-        } else if (c == '-' && i + 1 < in.size() && in[i + 1] == '0' && !ends_exponent_mark(in, i)) {
-            // A minus zero at the very end of the input is treated as if a space followed, so it
-            // still counts as an integer.
-            char after = i + 2 < in.size() ? in[i + 2] : ' ';
-            // A following '.', exponent mark or digit means another number, left as written:
-            // '[-0]' becomes '[-0.0]', while '-0.5' stays.
-            if (after != '.' && after != 'e' && after != 'E' && !is_digit(after)) {
-                if (!out.rewritten) {
-                    // The copy starts lazily at the first rewrite, taking everything before it;
-                    // texts without minus zero are never copied.
-                    out.text.assign(in.substr(0, i));
-                    out.rewritten = true;
-                }
-                out.text.append("-0.0");
-                // Skips the '0' already emitted as part of '-0.0'.
-                ++i;
-                continue;
-            }
         }
-        // Once copying has begun, every other character, string contents included, is carried over
-        // unchanged.
-        if (out.rewritten)
-            out.text.push_back(c);
-    }
-    return out;
+    }
+    return false;
 }
 
 std::string strip_exception_prefix(std::string what)
@@ -102,22 +56,99 @@
     return what;
 }
 
+// Builds the value from nlohmann's parse events. The text is read as given, so
+// the positions in error texts are positions in the caller's own text.
+class ValueBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override
+    {
+        // Integers without a sign arrive as unsigned, so a zero here was written "-0"; the rules
+        // say minus zero is never an integer.
+        return value == 0 ? add(-0.0) : add(value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    // Only nlohmann's binary formats have these; JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json(Json::value_t::object)); }
+    bool key(Json::string_t& name) override
+    {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json(Json::value_t::array)); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override
+    {
+        error_ = strip_exception_prefix(e.what());
+        return false;
+    }
+
+    Json take_value() { return std::move(document_); }
+    std::string take_error() { return std::move(error_); }
+
+private:
+    // Puts value where the text has it and returns its place, which stays valid while it is open:
+    // its parent gets nothing more before it closes.
+    Json* place(Json value)
+    {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // Replaces the earlier value of a repeated key, so the last one stays.
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    Json document_;
+    std::vector<Json*> open_; // containers not yet closed, outermost first
+    Json* member_ = nullptr;  // where the value after the latest key goes
+    std::string error_;
+};
+
 } // namespace
 
 Result<Json> parse_json(std::string_view text)
 {
     if (starts_with_bom(text))
         return fail("byte-order mark is not allowed");
-    Prescan pre = prescan(text);
-    if (pre.too_deep)
+    if (nests_too_deep(text))
         return fail("recursion limit exceeded");
-    // Reading the rewritten copy shifts reported columns by two past each rewritten minus zero.
-    std::string_view source = pre.rewritten ? std::string_view(pre.text) : text;
     try {
-        // No callback, exceptions on, comments off, so a comment is a parse error.
-        return Json::parse(source.begin(), source.end(), nullptr, true, false);
-    } catch (const Json::exception& e) {
-        return fail(strip_exception_prefix(e.what()));
+        ValueBuilder builder;
+        // Strict, so trailing text is a parse error; comments off, so a comment is one too. Errors
+        // reach the builder as an event and are not thrown.
+        if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false))
+            return fail(builder.take_error());
+        return builder.take_value();
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
